PBGetCatInfoSync, PBGetCatInfo and FSpGetCatInfo should say why the system failed to read a folder or an item. Today a refused, broken or resource-starved read comes back as fnfErr or dirNFErr, so a caller going through a folder by index can take a refusal for the end of the folder. We want permErr for a refusal, tmfoErr when descriptors run out, memFullErr for lack of memory and ioErr for other system failures, with missing items and folders reported as before. A listing that breaks off must not pass for a complete one: its folder's item count should read 0.

Behind these three calls, the catalog code has three points where a failed lstat, stat or opendir is turned into a fixed error code and the reason is thrown away. fillCatInfo turns any lstat failure into fnfErr. catInfo turns any stat failure on the folder into dirNFErr, and it does the same when listFolder returns false. In each case errno holds the real cause, but nothing looks at it, so a missing item, a permission refusal and a disk error all look alike to the caller.

This matters most for indexed calls, because fnfErr has a second meaning there: catInfo returns it when ioFDirIndex is greater than names.size(), which is how a caller learns that it has passed the last item. If lstat on a listed item is refused, the caller gets the same fnfErr in the middle of the folder. A loop that stops at fnfErr then ends early and has no way to know that it missed anything.

listFolder has a quieter version of the same fault. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. After an error the function still sorts whatever it has collected and returns true. An index beyond that partial list then gives fnfErr, as if the folder really ended there, and ioDrNmFls is filled from the partial count.

Take a folder /tmp/box with mode 0444 that holds a and b, read by an ordinary user who owns it. The folder can be listed but not searched, so index 1 selects a, and lstat on /tmp/box/a fails with EACCES. The present code returns fnfErr, which is -43; the new code returns permErr, which is -54. Index 3 gives fnfErr both before and after, because there the list really is exhausted. With mode 0311 the folder itself passes stat but opendir fails with EACCES, so the result for index 1 goes from dirNFErr, -120, to permErr.

I want one small function that translates an errno value, and I pass it the code to use when the thing is simply not there. That parameter is needed because the same ENOENT means fnfErr for an item and dirNFErr for a folder, and both meanings have to survive. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all count as missing, since in each case the path leads to no item, and that keeps today's answers for them. EACCES and EPERM become permErr, the code the toolbox's file-opening calls already document for a refusal. EMFILE and ENFILE become tmfoErr, ENOMEM becomes memFullErr, and whatever is left becomes ioErr.

For listFolder I considered keeping the bool and letting catInfo read errno afterwards. That is fragile, because closedir runs after the loop and may change errno before the caller sees it. Returning an OSErr puts the translation next to the failing call and lets catInfo pass the result on directly. Inside the loop, errno has to be set to 0 before each readdir, since appending a name may allocate and leave a stale value behind, and the value has to be saved before closedir.

When a listing breaks off, I clear names before returning the error. fillCatInfo ignores the result of listFolder on purpose and fills ioDrNmFls from names.size(), and its comment already says that an unreadable folder reports 0. Clearing the vector makes a half-read folder follow the same rule instead of reporting a number that looks exact and is wrong. I do not want to make the whole query fail there, because the folder's id, dates and parent are still good, and a caller describing a folder it may not list should go on getting them.

The stat check in catInfo has to be split in two. At present one condition covers both a failed stat and a path that is not a folder, but errno means something only in the first case. A path that exists and is not a folder therefore still gives dirNFErr directly, without going through the translation. One race stays as it is: an item deleted between the listing and its lstat still gives fnfErr, because it truly is missing by then.

On the caller side, the installer only compares the result of PBGetCatInfoSync with noErr, so a different nonzero code makes no difference to it. The hold manager keeps the result in a variable, and what it does with that value still has to be checked: if it treats fnfErr as the normal end and anything else as a failure, it now hears about refusals, which is the purpose of the change.

A test should pin down the two permission cases above, and skip them when it runs as root, because root is not refused. It should also check that an index past the end still gives fnfErr and that a folder deleted after its id was handed out still gives dirNFErr. The descriptor case can be tested for any user by lowering the process limit so that opendir fails with EMFILE, and expecting tmfoErr, -42. A readdir failure partway through is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <cstdio>
@@ -60,18 +61,53 @@
          });
 }
 
-// A folder's items in byte order of their names.
-bool listFolder(const std::string& dir, std::vector<std::string>& names) {
+// The error code for a failed system call's errno value. missing is what the caller reports when
+// the path leads to no item: fnfErr for an item, dirNFErr for a folder.
+OSErr errorOf(int sysErr, OSErr missing) {
+  switch (sysErr) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return missing;
+    case EACCES:
+    case EPERM:
+      return permErr;
+    case EMFILE:
+    case ENFILE:
+      return tmfoErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
+// A folder's items in byte order of their names. When the listing fails or breaks off, names is
+// left empty, so that a part is never taken for the whole folder.
+OSErr listFolder(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) return errorOf(errno, dirNFErr);
+  int failed = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike. Only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno;  // kept before closedir can change it
+      break;
+    }
     std::string_view n(e->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  if (failed != 0) {
+    names.clear();
+    return errorOf(failed, dirNFErr);
+  }
   std::sort(names.begin(), names.end());
-  return true;
+  return noErr;
 }
 
 // The root always maps to fsRtDirID and its parent to fsRtParID. Every other path gets its number
@@ -110,7 +146,8 @@
 // and reference fields above go through hFileInfo.
 OSErr fillCatInfo(const std::string& path, CInfoPBRec* pb, bool giveName) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return fnfErr;
+  // An indexed walk ends at fnfErr, so a refusal or a read failure must not look like one.
+  if (::lstat(path.c_str(), &st) != 0) return errorOf(errno, fnfErr);
   HFileInfo& f = pb->hFileInfo;
   const SInt32 id = idOf(path);
   if (giveName && f.ioNamePtr) pstr::set(f.ioNamePtr, kCatalogNameMax + 1, shortNameOf(path, kCatalogNameMax));
@@ -179,12 +216,13 @@
   }
   if (!tb::PathForDirID(f.ioDirID, dir)) return dirNFErr;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
+  if (::stat(dir.c_str(), &st) != 0) return errorOf(errno, dirNFErr);
+  if (!S_ISDIR(st.st_mode)) return dirNFErr;
   // A positive index is 1-based into the byte-sorted listing. For example, with entries b and a,
   // index 1 is a.
   if (f.ioFDirIndex > 0) {
     std::vector<std::string> names;
-    if (!listFolder(dir, names)) return dirNFErr;
+    if (OSErr err = listFolder(dir, names)) return err;
     // Each call lists the folder again, so an item added or removed moves
     // the later indexes as it did on the old system.
     if (static_cast<std::size_t>(f.ioFDirIndex) > names.size()) return fnfErr;
